The private work folder test for /tmp is much narrower than the one for a given TMPDIR. It plants a link only as /tmp/tempfile.001, runs only with default settings, and is skipped entirely when that one name is taken. We want it to cover the other fixed names and the HPGL model as well, to use whichever names are still free, and to skip only when none is. In both tests, a planted link must also still point at its own target afterwards. Without this, a stray write to /tmp under another name goes unnoticed.

The two tests guard the same promise, but with unequal strength. The test that sets TMPDIR to a scratch folder plants links as tempfile.001, tarnik_hpgl.job, export.plt and tarnik.plt. The test that unsets TMPDIR knows a single path, /tmp/tempfile.001, and makes two cuts that both use the default settings. Its own comment says that /tmp is where the pipeline's fixed names would land without a private folder, so this is where I want the full list and the HPGL model too.

A concrete case shows the gap. Suppose a run with `Mode=2` in its settings wrote export.plt straight into /tmp. Under the present lines there is no link of that name and no such run, so `victim` still reads "keep" and the test passes. With a link at /tmp/export.plt and an HPGL cut in the same test, that write would go through to `victim`. The comparison with "keep" would then fail.

The skip is the second weakness. The present code calls `lstat` on one path and gives up if anything is there. If I simply copied that rule to four names, an unrelated /tmp/export.plt would switch off the check for tempfile.001, which runs today. So I want the opposite rule: plant a link under each name that is free, leave a taken name alone, and skip only when nothing could be planted. If tempfile.001 is taken and the other three names are free, the present test skips, while the new one runs with three links.

`symlink` already gives me what I need for that rule, because it fails with `EEXIST` when the name is in use and never replaces what is there. That makes the separate `lstat` unnecessary. The present `ASSERT_EQ` on the `symlink` result also catches other failures, such as a folder that cannot be written, and I must not turn those into a silent skip. The planting code therefore expects `errno` to be `EEXIST` whenever `symlink` fails, and any other value is a test failure.

Several links in a shared folder need dependable cleanup. Today a plain `unlink` after the runs removes the one link, so an exception thrown between planting and that call would leave it in /tmp, and the next run would then skip. I prefer a small class, `PlantedLinks`, which creates the links in its constructor, remembers the paths it really created and unlinks exactly those in its destructor. Another program's file under a fixed name is never on that list, so it is never removed. Copying is deleted, because two owners would unlink the same paths.

Keeping the loops written out in each test is the alternative the code suggests, since the TMPDIR test already repeats its list of names twice. A third and fourth copy could easily drift apart, and the /tmp test would still need its own record of what it planted. One `kFixedNames` array plus the class serves both tests. In the scratch folder every name must be free, so there I assert that the number of planted links equals `std::size(kFixedNames)`, which is 4. This keeps the strength of the present per-name assertion.

The check on the links themselves can be sharper as well. `IsLink` only asks whether the path is some symbolic link. If a run removed tempfile.001 and put a link to another file in its place, `IsLink` would return true and the test would pass. `IsLinkTo` reads the link with `std::filesystem::read_symlink` and compares the result with the path of `victim`, so the same case gives false. The overload with an `error_code` returns an empty path for a missing file or a regular file, and that never equals the target, so those cases still fail without throwing.

In the /tmp test I keep the two default cuts as they are and add a third one with an ini file that holds `Mode=2`, the same setting text that the TMPDIR test uses. The third cut writes c.job, so it does not disturb the other two outputs. I only expect status 0 from it, which `RunCli` documents as done. I do not compare two HPGL outputs byte for byte, because whether they are always identical is a separate question that this test does not need to settle.

The order of destruction matters a little. `PlantedLinks` is declared after the scratch folders in both tests, so it is destroyed first and its paths are still valid when it unlinks them. In the /tmp test the links are now checked while they are still in place, so the `still_link` variable that carried the answer past the `unlink` is no longer needed.

With `IsLink` and the `lstat` call gone, <sys/stat.h> has no remaining purpose here, while <cerrno>, <system_error> and <vector> are now used directly. The comment above the /tmp test has to change too, because it ties the skip to a single name. I leave both test names alone, so any filter that selects them keeps working. The tool itself needs no change: the TMPDIR test already expects these names to stay untouched for both models, and the tool should behave the same way when its temporary folder is /tmp.

@@ -2,13 +2,15 @@
 // HPGL work file) only into its own new folder: a link of the same name
 // planted in the shared temporary folder is never written through.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_test_helpers.h"
 #include "support/posix/tmpdir_scope.h"
@@ -19,10 +21,48 @@
 
 constexpr char kSquare[] = "IN;SP1;PU0,0;PD3150,0;PD3150,3150;PD0,3150;PD0,0;PU0,0;";
 
-bool IsLink(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+constexpr const char* kFixedNames[] = {"tempfile.001", "tarnik_hpgl.job", "export.plt",
+                                       "tarnik.plt"};
+
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error) == std::filesystem::path(target);
 }
+
+// Links to one target under the fixed names in a folder, removed when the
+// test ends. A name in use already is left alone (it is not ours to replace).
+class PlantedLinks {
+  public:
+    PlantedLinks(const std::filesystem::path& folder, const std::string& target)
+        : target_(target) {
+        for (const char* name : kFixedNames) {
+            const std::string path = (folder / name).string();
+            if (symlink(target.c_str(), path.c_str()) == 0) {
+                paths_.push_back(path);
+            } else {
+                EXPECT_EQ(errno, EEXIST) << path;
+            }
+        }
+    }
+    ~PlantedLinks() {
+        for (const std::string& path : paths_) {
+            unlink(path.c_str());
+        }
+    }
+    PlantedLinks(const PlantedLinks&) = delete;
+    PlantedLinks& operator=(const PlantedLinks&) = delete;
+
+    std::size_t Count() const { return paths_.size(); }
+    void ExpectInPlace() const {
+        for (const std::string& path : paths_) {
+            EXPECT_TRUE(IsLinkTo(path, target_)) << path;
+        }
+    }
+
+  private:
+    std::string target_;
+    std::vector<std::string> paths_;  // only the links planted here
+};
 
 int CountRunFolders(const std::filesystem::path& folder) {
     int count = 0;
@@ -39,9 +79,8 @@
     ScratchFolder elsewhere;
     const std::string victim = elsewhere.File("victim");
     WriteWholeFile(victim, "keep");
-    for (const char* name : {"tempfile.001", "tarnik_hpgl.job", "export.plt", "tarnik.plt"}) {
-        ASSERT_EQ(symlink(victim.c_str(), shared.File(name).c_str()), 0);
-    }
+    const PlantedLinks planted(shared.Path(), victim);
+    ASSERT_EQ(planted.Count(), std::size(kFixedNames));
     const std::string plot = elsewhere.File("square.plt");
     WriteWholeFile(plot, kSquare);
     const std::string hpgl_ini = elsewhere.File("hpgl.ini");
@@ -60,34 +99,33 @@
         EXPECT_EQ(ReadWholeFile(victim), "keep");
         EXPECT_EQ(CountRunFolders(shared.Path()), 0) << "the run's folder was not removed";
     }
-    for (const char* name : {"tempfile.001", "tarnik_hpgl.job", "export.plt", "tarnik.plt"}) {
-        EXPECT_TRUE(IsLink(shared.File(name))) << name;
-    }
+    planted.ExpectInPlace();
 }
 
 // The same in /tmp itself, where the pipeline's fixed names would land
-// without a private folder. Skipped when something of that name is there
-// already (it is not ours to replace).
+// without a private folder. Skipped when all of those names are in use there
+// already.
 TEST(PrivateWorkFolder, PlantedLinkInSlashTmpIsUntouched) {
-    const std::string planted = "/tmp/tempfile.001";
-    struct stat info {};
-    if (lstat(planted.c_str(), &info) == 0) {
-        GTEST_SKIP() << planted << " exists already";
-    }
     ScratchFolder elsewhere;
     const std::string victim = elsewhere.File("victim");
     WriteWholeFile(victim, "keep");
-    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    const PlantedLinks planted("/tmp", victim);
+    if (planted.Count() == 0) {
+        GTEST_SKIP() << "no fixed name is free in /tmp";
+    }
     const std::string plot = elsewhere.File("square.plt");
     WriteWholeFile(plot, kSquare);
     TmpdirScope tmpdir(nullptr);
     const CliResult first = RunTool({"cut", "-o", elsewhere.File("a.job"), plot});
     const CliResult second = RunTool({"cut", "-o", elsewhere.File("b.job"), plot});
-    const bool still_link = IsLink(planted);
-    unlink(planted.c_str());
+    const std::string hpgl_ini = elsewhere.File("hpgl.ini");
+    WriteWholeFile(hpgl_ini, "[Model]\r\nMode=2\r\n");
+    const CliResult hpgl =
+        RunTool({"cut", "-o", elsewhere.File("c.job"), "--settings", hpgl_ini, plot});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(still_link);
+    EXPECT_EQ(hpgl.status, 0) << hpgl.err;
+    planted.ExpectInPlace();
     EXPECT_EQ(ReadWholeFile(victim), "keep");
     EXPECT_EQ(ReadWholeFile(elsewhere.File("a.job")), ReadWholeFile(elsewhere.File("b.job")));
 }
